Reading the hidden configuration list passes on the file's blank lines and repeated names, so a hand-edited file puts empty and duplicate entries in the options dialog. Reading should skip blank lines and keep just the first of identical names, in file order, with case still significant.

ReadConfigList clears the caller's list and, when the file exists, calls List.LoadFromFile on it directly. The file holds one name per line, and LoadFromFile turns every line into an entry without judging it. An empty line between two names therefore becomes an entry with no name, and a name pasted twice appears twice. The options dialog reads straight into its list box items and later writes those same items back, so such entries also survive a save.

I want the cleaning to happen on reading, because that is where hand-edited text enters the program. WriteConfigList can then keep saving exactly what it is given. I load the file into a local TStringList, remove the unwanted lines there, and hand the rest to the caller's list with AddStrings. Deleting in the caller's list would also work, but a list box would briefly hold entries that are about to vanish. IndexOf looks like the obvious duplicate test, but by default it ignores case, so it would merge names that differ in case alone. A small helper that compares the strings with == avoids that.

Take a file with the lines "standard", "", "compact" and "standard". Today the caller gets four entries, including the empty one and the second "standard". With the new behaviour it gets "standard" and "compact", in that order. A file with "Compact" and "compact" gives two entries both before and after. I walk the lines from the last to the first, so a deletion does not shift the lines still to be checked, and a repeated line always finds its earlier copy still present.

A line made up of spaces or tabs counts as blank, because Trim reduces it to nothing. Names that remain are passed on as they stand, including any surrounding blanks, so a saved name is not silently altered. A missing file still leaves the list empty, because the clearing comes first. A test should pin down the four-line example, a line of spaces, the pair that differs in case, and a list of distinct names that comes back unchanged after being written.

@@ -28,6 +28,15 @@
 
 namespace {
 AnsiString ConfigListName() { return AnsiString("config") + PathDelim + "rtf" + PathDelim + "config-files.txt"; }
+
+// Whether a line above Index holds the same bytes. IndexOf ignores case by default, which would
+// take names that differ only in case for one.
+bool RepeatsEarlierLine(const TStrings& Lines, Integer Index) {
+  const AnsiString Line = Lines.GetStrings(Index);
+  for (Integer I = 0; I < Index; ++I)
+    if (Lines.GetStrings(I) == Line) return true;
+  return false;
+}
 }  // namespace
 
 AnsiString OptionsFileName() { return SettingsFileToRead("Options.ini"); }
@@ -111,7 +120,14 @@
 void ReadConfigList(TStrings& List) {
   // Cleared first, so a missing file does not leave the caller's old lines in place.
   List.Clear();
-  if (FileExists(ConfigListFileName())) List.LoadFromFile(ConfigListFileName());
+  if (!FileExists(ConfigListFileName())) return;
+  TStringList Lines;
+  Lines.LoadFromFile(ConfigListFileName());
+  // The file may be edited by hand: blank lines and repeated names are dropped. Going backwards
+  // keeps the first of equal names and the indexes of the lines still to be checked.
+  for (Integer I = Lines.GetCount() - 1; I >= 0; --I)
+    if (Trim(Lines.GetStrings(I)).empty() || RepeatsEarlierLine(Lines, I)) Lines.Delete(I);
+  List.AddStrings(&Lines);
 }
 
 void WriteConfigList(const TStrings& List) {
